The helpers in the toolbar layout state tests repeat work on every store, dock and restore round. The list of bars is allocated and filled again for each helper that walks it. The workspace path is asked for once per bar, although one answer serves the whole pass. Docking each bar in its own row also calls for a show on bars that are already visible. Please make these rounds do this work no more often than needed, so the window-heavy tests stay cheap as they grow. The existing checks must stay, and the helper should confirm that every bar is visible after docking.

These tests do much of their window work in the fixture's helpers, not only in the test bodies. A layout test stores the state, docks every bar somewhere else and restores, so Store, DockEachInItsOwnRow and Restore form the repeated path. I look for work there that a round repeats without needing a new result. I leave the docking, layout and message pumping alone, because they are what the tests exercise.

The first repetition is AllBars. It returns a vector by value, so each call allocates one, puts the menu bar and the frame's toolbar in it, and then appends the bars of m_bars. Nothing reserves space for those appends. With three bars, and a library that doubles capacity from an initial two, that is room for two, then four, then eight pointers: three allocations to produce the same five pointers. One Store, DockEachInItsOwnRow and Restore round builds the list three times.

The second repetition is WorkspacePath(). Store calls it as the argument of SaveState inside the loop and once more for the manager, and Restore does the same with LoadState. With five bars that makes six calls in Store and six in Restore. The path has to be the same throughout one pass, since the bars' values and the manager's record belong to one stored layout. Its cost is probably a string built per call, so a single CString at the top of each helper is enough.

The third repetition concerns windows. DockEachInItsOwnRow calls ShowControlBar(TRUE, TRUE, FALSE) on all the bars, although it only matters for a hidden one. For a visible bar the call probably changes nothing useful, but it still goes through a virtual function into window code. Asking IsWindowVisible first is a plain state query. When one of the five bars is hidden, the present loop makes five show calls and the new one makes a single call; when all are visible, five calls become none.

For the list, I fill a member once at the end of SetUp, after the last bar has moved into m_bars, and let AllBars return a const reference to it. The pointers stay valid for the whole test: the toolbars are held by unique_ptr, so their addresses do not depend on the vector that owns them, and the two frame bars are members of the frame. The order remains menu bar, frame toolbar, then the bars of m_bars, so the loops visit the bars in the same sequence as today. The range-for loops over AllBars() compile unchanged against a const reference.

I considered keeping AllBars by value and only reserving space in it. That would remove the growth but still allocate on every call, for a set that does not change after SetUp. I also considered holding back layout or redraw while DockEachInItsOwnRow docks its bars, which might save more. I reject that because docking into rows may well depend on the layout between the steps, and these tests must see the placement that the program really produces.

The list holds pointers it does not own, so its lifetime needs care. TearDown destroys the toolbar windows and then runs the base TearDown, which probably destroys the frame along with its menu bar and toolbar. I clear the list at the start of TearDown so that no stale frame pointers remain in it. If an assertion fails inside the creation loop of SetUp, the list stays empty. That is harmless, because googletest skips the test body after a fatal failure in SetUp, and TearDown walks m_bars instead.

Skipping the show call assumes that a visible bar is still visible after it docks. SetUp already docks bars created with WS_VISIBLE and makes no show call for them, which supports the assumption. I still want it pinned down, so DockEachInItsOwnRow checks after pumping that each bar is visible and names the control id of one that is not. Should docking ever hide a bar, the failure then appears in the helper and not later as a confusing mismatch after Restore. If the frame itself were hidden, IsWindowVisible would answer FALSE for its children, and the show calls would be made as they are now.

Two smaller allocations lie on the same path. The docking order in DockEachInItsOwnRow is a vector for a fixed set of five pointers, so a local array serves the same loop without the heap. The places vector grows while the rectangles are collected, although its final size is known from AllBars(), so I reserve it. Both keep their contents and order.

The result needs no timing test, which would be fragile on a window system. The existing comparisons of rows, sides, rectangles and visibility are the right guard, since they fail if the helpers stop putting the bars where they should. The savings per round are modest, but they apply to each layout case that uses these helpers, including later ones.

@@ -49,11 +49,18 @@
             m_frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_TOP);
             m_bars.push_back(std::move(bar));
         }
+        // The set of bars stays the same for the whole test: listed once.
+        m_allBars.reserve(2 + m_bars.size());
+        m_allBars.push_back(&m_frame->m_wndMenuBar);
+        m_allBars.push_back(&m_frame->m_wndToolBar);
+        for (const auto& bar : m_bars)
+            m_allBars.push_back(bar.get());
         m_frame->RecalcLayout();
         PumpPending();
     }
     void TearDown() override
     {
+        m_allBars.clear();   // the frame's own bars go with the frame
         for (auto& bar : m_bars) {
             if (bar->GetSafeHwnd())
                 bar->DestroyWindow();
@@ -63,27 +70,24 @@
 
     CZYSPDockManager& Manager() { return m_frame->GetDockManager(); }
     CZYSPDockBar* DockBar(DWORD side) { return Manager().FindDockBar(side, TRUE); }
-    std::vector<CZYSPControlBar*> AllBars()
-    {
-        std::vector<CZYSPControlBar*> bars = {&m_frame->m_wndMenuBar, &m_frame->m_wndToolBar};
-        for (auto& bar : m_bars)
-            bars.push_back(bar.get());
-        return bars;
-    }
+    // The menu bar, the frame's toolbar, then the bars SetUp made.
+    const std::vector<CZYSPControlBar*>& AllBars() const { return m_allBars; }
     // Every bar's own values and the manager's record, as the workspace
     // stores them when the frame closes.
     void Store()
     {
-        for (CZYSPControlBar* bar : AllBars())
-            ASSERT_TRUE(bar->SaveState(WorkspacePath()));
-        ASSERT_TRUE(Manager().SaveState(WorkspacePath(), m_frame->GetFrameImpl().GetResourceId()));
+        const CString path = WorkspacePath();
+        for (CZYSPControlBar* bar : AllBars())
+            ASSERT_TRUE(bar->SaveState(path));
+        ASSERT_TRUE(Manager().SaveState(path, m_frame->GetFrameImpl().GetResourceId()));
     }
     // ... and read back and applied as the workspace does at a start.
     void Restore()
     {
-        for (CZYSPControlBar* bar : AllBars())
-            bar->LoadState(WorkspacePath());
-        Manager().LoadState(WorkspacePath(), m_frame->GetFrameImpl().GetResourceId());
+        const CString path = WorkspacePath();
+        for (CZYSPControlBar* bar : AllBars())
+            bar->LoadState(path);
+        Manager().LoadState(path, m_frame->GetFrameImpl().GetResourceId());
         Manager().SetDockState();
         m_frame->RecalcLayout();
         PumpPending();
@@ -92,18 +96,23 @@
     // the program docks them in at a start.
     void DockEachInItsOwnRow()
     {
-        for (CZYSPControlBar* bar : AllBars())
-            bar->ShowControlBar(TRUE, TRUE, FALSE);
-        const std::vector<CZYSPControlBar*> order = {&m_frame->m_wndToolBar, Bar(0), Bar(1), Bar(2),
-                                                     &m_frame->m_wndMenuBar};
+        // A visible bar stays visible as it docks; only a hidden one is shown.
+        for (CZYSPControlBar* bar : AllBars())
+            if (!bar->IsWindowVisible())
+                bar->ShowControlBar(TRUE, TRUE, FALSE);
+        CZYSPControlBar* const order[] = {&m_frame->m_wndToolBar, Bar(0), Bar(1), Bar(2),
+                                          &m_frame->m_wndMenuBar};
         for (CZYSPControlBar* bar : order)
             m_frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
         m_frame->RecalcLayout();
         PumpPending();
+        for (CZYSPControlBar* bar : AllBars())
+            EXPECT_TRUE(bar->IsWindowVisible()) << bar->GetDlgCtrlID();
     }
     CZYSPToolBar* Bar(size_t i) { return m_bars[i].get(); }
 
     std::vector<std::unique_ptr<CZYSPToolBar>> m_bars;
+    std::vector<CZYSPControlBar*> m_allBars;   // not owned, filled by SetUp
 };
 
 } // namespace
@@ -157,6 +166,7 @@
         CRect rect;
     };
     std::vector<Place> places;
+    places.reserve(AllBars().size());
     for (CZYSPControlBar* bar : AllBars())
         places.push_back({bar, WindowRect(bar)});
     Store();
